The spy layers in the forward pass tests answer with zeros in almost every place, so the tests barely notice which tensor reaches which layer. If apply_model handed a decoder the wrong tensor of the right shape, or ran the wrong channel sampler next to the transformer, the spies could not tell. I want the tests to pin down the wiring on both branches: the input of each later encoder and decoder, the skip that each decoder receives, and the tensors that enter and leave the transformer. Existing checks must keep their meaning.

The spy layers stand in for the real network layers so that the code around them can be checked. At present they look at very little of what they are given. The frequency encoder spy keeps its input only at level 0, the time encoder spy does the same, and the transformer spy is an empty lambda. The frequency decoder spy uses its input for the sizes of its output, and the time decoder spy does not even name its input and skip parameters.

What the spies give back is just as thin. Apart from freqEncoder0Out, which a test can set for frequency encoder 0, every encoder answers zeros of the right shape, and so do the decoders in their first step. A zero tensor says nothing about where it comes from. Even if the spies recorded all their inputs today, one level's output would look like any other's except for its shape.

Take time decoder 1 as an example. Its skip should be the output of time encoder 2, which has 192 channels. Under the present lines that output is all zeros, the decoder spy ignores its skip, and the pass looks the same whether the skip is right, stale or freshly zeroed. The same holds around the transformer, where a frequency sampler used on the time branch has the right shape and would go unseen.

So two things are needed together: outputs that identify their layer, and a record of what arrives. I give every layer output a stage number. Frequency encoders take 1 to 4, time encoders 5 to 8, the transformer's two outputs 9 and 10, frequency decoders 11 to 14 and time decoders 15 to 18. A mark is the stage plus c / 1024 for channel c.

The step of 1 / 1024 is chosen on purpose. The widest tensor here has 512 channels, so the fraction stays below one half and no two stages share a value. A float holds these numbers exactly, so plain copies can be compared with EXPECT_EQ and need no tolerance. Because each channel has its own value, a permutation of channels shows up as well as a mix-up of layers.

With this, time encoder 2 has stage 7, and its output carries 7 for channel 0 and 7.1865234375 for channel 191. The new test expects exactly those 192 values in the skip of time decoder 1. If the skip came from another encoder, the whole part of the numbers would be different. If it were zeros, every value would be wrong.

I write the marks only on the channels at the first position of each tensor and leave the rest zero. The tensors are column-major, so the element (c, 0, 0) of a frequency tensor and the element (0, c, 0) of a time tensor are both the c-th value in storage. One small function therefore serves both layouts, with a first dimension of 1 telling the time branch apart. Filling whole tensors would work too, but these outputs are large, and a record of one position per call keeps the spy small. The price is that a fault touching only later positions is not caught by this test.

An alternative would be to give each level a random tensor, as freqEncoder0Out allows for one level, and compare whole tensors. That means keeping many large copies, and a mismatch would only say that two tensors differ. Marks name the wrong source directly in the failure output. Another alternative is a second set of spy layers, but it would repeat the shape arithmetic of the existing one and the two could drift apart.

Marking is off by default, through a flag in Spy. The existing spy tests then get the same outputs as before, while the recording runs in all of them and costs a few hundred floats per call. The transformer spy still makes no reports, so the sequence of reports is unaffected, and without marks it leaves both branches as they are. Its comment says that it does nothing, which stops being true, so the comment has to change. The remark that encoder 0 answers zeros like the other levels needs the same care.

Each spy records its input before it assigns its output. I do not expect apply_model to pass one tensor as both, but this order makes the record right in either case. The logs hold one entry per call in level order and are not cleared between passes, so the new test uses a fresh Spy and one pass. It first asserts that each encoder and decoder log has four entries and the transformer's has two, because the later indexing depends on that.

Frequency encoder 0 is the one place where a plain comparison with marks does not fit. The frequency embedding is added to its output before encoder 1 runs, so the marks no longer arrive unchanged. I compare the input of frequency encoder 1 with the skip of frequency decoder 3 instead, since both should be the same embedded tensor. The size of the embedding itself is probably best left to the test that already works with freqEncoder0Out.

The transformer also needs its own treatment, because the real 1x1 samplers sit between it and the spies. The model is a 4-source one, so its transformer can be cast to demucs_crosstransformer_4s and the weights read from it. At one position a 1x1 convolution is the bias plus the sum of weight times input over the channels. The test works this out in double precision from the marks, for both upsamplers and both downsamplers.

For the frequency upsampler, the input is the output of encoder 3: 384 channels running from 4 to 4.3740234375. The expected result is 512 sums built from channel_upsampler_weight and channel_upsampler_bias. These go through single-precision products, so exact equality is not justified, and I allow 1e-3. The weights are drawn from -0.1 to 0.1, so typical sums are of the order of several units and rounding stays far below that bound. Taking the time branch's sampler by mistake would shift many channels by much more.

What the test should pin down, then, is the chain itself. Time encoders 1 to 3 and frequency encoders 2 and 3 get the marks of the encoder before them, and decoders 1 to 3 get those of the decoder before them. Decoder i gets the skip of encoder 3 - i, and the transformer's marks reach decoder 0 through the right downsampler. I leave the inputs of the two first encoders out, because they are the standardised spectrogram and mix, for which the spy already keeps x and timeIn. No check is loosened, and no production code has to change.

@@ -47,12 +47,20 @@
 const int freqDecoderChannels[] = { 192, 96, 48, 16 };
 const int timeDecoderChannels[] = { 192, 96, 48, 8 };
 
+// One entry per call, in the order of the levels: the channels at the tensor's first position.
+using ChannelLog = std::vector<std::vector<float>>;
+
 /** What the spy layers saw, and the outputs they were told to give. */
 struct Spy
 {
+    // Not cleared between passes. The transformer's log holds the frequency branch, then the time
+    // branch.
+    ChannelLog freqEncoderIn, timeEncoderIn, transformerIn, freqDecoderIn, timeDecoderIn, freqSkips, timeSkips;
+    // Makes every layer put the marks of its stage on its output.
+    bool marked = false;
     tensor3 x;
     tensor3 timeIn;
-    // Left empty, it makes encoder 0 answer zeros like the other levels.
+    // Left empty, it makes encoder 0 answer like the other levels.
     tensor3 freqEncoder0Out;
     tensor3 lastFreqSkip;
     // Grows by one entry per time decoder call and is not cleared between passes, so a test that
@@ -71,6 +79,40 @@
     return t;
 }
 
+// The stages whose outputs can carry marks; an encoder or decoder adds its level to its number.
+constexpr int freqEncoderStage = 1, timeEncoderStage = 5, transformerFreqStage = 9, transformerTimeStage = 10,
+              freqDecoderStage = 11, timeDecoderStage = 15;
+
+/** stage + c / 1024 for channel c: exact in a float, and different for every
+    stage, since no tensor here has more than 512 channels. */
+std::vector<float> marksOf (int stage, Eigen::Index channels)
+{
+    std::vector<float> marks;
+
+    for (Eigen::Index c = 0; c < channels; ++c)
+        marks.push_back ((float) stage + (float) c / 1024.0f);
+
+    return marks;
+}
+
+/** The channels at the first position, (c, 0, 0) in a frequency tensor and
+    (0, c, 0) in a time tensor: the first values of the storage in both. */
+std::vector<float> firstChannels (const tensor3& t)
+{
+    const auto count = t.dimension (0) == 1 ? t.dimension (1) : t.dimension (0);
+    return std::vector<float> (t.data(), t.data() + count);
+}
+
+/** Puts the stage's marks on the first position, if the spy asks for marks. */
+void mark (const Spy& spy, tensor3& t, int stage)
+{
+    if (! spy.marked)
+        return;
+
+    const auto marks = marksOf (stage, (Eigen::Index) firstChannels (t).size());
+    std::copy (marks.begin(), marks.end(), t.data());
+}
+
 /** Layers that only give outputs of the network's shapes (zeros unless the
     spy says otherwise) and record what the glue passes them. With identity
     decoders, the last decoders hand back source s as (s + 1) times the
@@ -85,10 +127,12 @@
         if (level == 0)
             spy.x = in;
 
+        spy.freqEncoderIn.push_back (firstChannels (in));
         // The frequency rows divide evenly on every level: 2048, 512, 128, 32, 8.
         out = level == 0 && spy.freqEncoder0Out.size() > 0
                   ? spy.freqEncoder0Out
                   : zeros (encoderChannels[level], in.dimension (1) / 4, in.dimension (2));
+        mark (spy, out, freqEncoderStage + level);
     };
 
     layers.time_encoder = [&spy] (const demucscpp::demucs_model&, int level, const tensor3& in, tensor3& out)
@@ -96,19 +140,30 @@
         if (level == 0)
             spy.timeIn = in;
 
+        spy.timeEncoderIn.push_back (firstChannels (in));
         // Integer form of a division by 4 rounded up: 85995 gives 85994 / 4 + 1 = 21499, as the
         // real encoder's ceiling rounding does.
         out = zeros (1, encoderChannels[level], (in.dimension (2) - 1) / 4 + 1);
+        mark (spy, out, timeEncoderStage + level);
     };
 
-    // Does nothing and reports nothing, so a pass through the spies yields only the reports that
-    // apply_model makes itself.
-    layers.crosstransformer = [] (const demucscpp::demucs_model&, tensor3&, tensor3&, demucscpp::progress_callback,
-                                  float, float) {};
+    // Reports nothing, so a pass through the spies yields only the reports that apply_model makes
+    // itself. Without marks it leaves both branches as they are.
+    layers.crosstransformer = [&spy] (const demucscpp::demucs_model&, tensor3& x, tensor3& xt,
+                                      demucscpp::progress_callback, float, float)
+    {
+        spy.transformerIn.push_back (firstChannels (x));
+        spy.transformerIn.push_back (firstChannels (xt));
+        mark (spy, x, transformerFreqStage);
+        mark (spy, xt, transformerTimeStage);
+    };
 
     layers.freq_decoder = [&spy] (const demucscpp::demucs_model&, int level, tensor3&& in, tensor3& out, tensor3&& skip)
     {
+        spy.freqDecoderIn.push_back (firstChannels (in));
+        spy.freqSkips.push_back (firstChannels (skip));
         out = zeros (freqDecoderChannels[level], in.dimension (1) * 4, in.dimension (2));
+        mark (spy, out, freqDecoderStage + level);
 
         if (level < 3)
             return;
@@ -125,11 +180,14 @@
                     out.chip (4 * s + k, 0) = spy.x.chip (k, 0) * (float) (s + 1);
     };
 
-    layers.time_decoder = [&spy] (const demucscpp::demucs_model&, int level, tensor3&&, tensor3& out, tensor3&&,
+    layers.time_decoder = [&spy] (const demucscpp::demucs_model&, int level, tensor3&& in, tensor3& out, tensor3&& skip,
                                   int64_t length)
     {
+        spy.timeDecoderIn.push_back (firstChannels (in));
+        spy.timeSkips.push_back (firstChannels (skip));
         spy.timeLengths.push_back (length);
         out = zeros (1, timeDecoderChannels[level], length);
+        mark (spy, out, timeDecoderStage + level);
 
         // The first chip drops the leading dimension of 1, the second picks the channel; source s,
         // channel c sits at 2 * s + c.
@@ -462,6 +520,74 @@
     }
 }
 
+// The wiring between the layers: each spy marks its output, so the marks in a
+// layer's input or skip name the layer that they come from.
+TEST_F (ForwardPassTest, HandsEachLayerItsPredecessorsOutputAndItsSkip)
+{
+    fillNoise (buffers.mix, 7, 0.5f);
+    Spy spy;
+    spy.marked = true;
+    demucscpp::apply_model (model, buffers, ws, recorder(), 0.0f, 1.0f, spyLayers (spy));
+
+    for (const auto* calls : { &spy.freqEncoderIn, &spy.timeEncoderIn, &spy.freqDecoderIn, &spy.timeDecoderIn,
+                               &spy.freqSkips, &spy.timeSkips })
+        ASSERT_EQ (calls->size(), 4u);
+
+    ASSERT_EQ (spy.transformerIn.size(), 2u);
+
+    // Encoder 0's frequency output gets the embedding added before anyone reads it, so its two
+    // readers are compared with each other and not with the bare marks.
+    EXPECT_EQ (spy.freqEncoderIn[1], spy.freqSkips[3]);
+    EXPECT_EQ (spy.timeSkips[3], marksOf (timeEncoderStage, encoderChannels[0]));
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const int level = (int) i;
+
+        if (i > 0)
+        {
+            EXPECT_EQ (spy.freqEncoderIn[i + 1], marksOf (freqEncoderStage + level, encoderChannels[i])) << i;
+        }
+
+        EXPECT_EQ (spy.timeEncoderIn[i + 1], marksOf (timeEncoderStage + level, encoderChannels[i])) << i;
+        EXPECT_EQ (spy.freqDecoderIn[i + 1], marksOf (freqDecoderStage + level, freqDecoderChannels[i])) << i;
+        EXPECT_EQ (spy.timeDecoderIn[i + 1], marksOf (timeDecoderStage + level, timeDecoderChannels[i])) << i;
+        // Decoder i reads the skip of encoder 3 - i.
+        EXPECT_EQ (spy.freqSkips[i], marksOf (freqEncoderStage + 3 - level, encoderChannels[3 - i])) << i;
+        EXPECT_EQ (spy.timeSkips[i], marksOf (timeEncoderStage + 3 - level, encoderChannels[3 - i])) << i;
+    }
+
+    // The real 1x1 samplers stand on both sides of the transformer: bias plus weights times marks.
+    const auto& ct = dynamic_cast<const demucscpp::demucs_crosstransformer_4s&> (*model.crosstransformer);
+    const auto expectSampled = [] (const std::vector<float>& actual, const tensor3& weight,
+                                   const demucscpp::tensor1& bias, int stage)
+    {
+        const auto in = marksOf (stage, weight.dimension (1));
+        std::vector<double> expected;
+
+        for (Eigen::Index o = 0; o < weight.dimension (0); ++o)
+        {
+            double sum = bias (o);
+
+            for (Eigen::Index c = 0; c < weight.dimension (1); ++c)
+                sum += (double) weight (o, c, 0) * (double) in[(size_t) c];
+
+            expected.push_back (sum);
+        }
+
+        ASSERT_EQ (actual.size(), expected.size()) << "stage " << stage;
+        EXPECT_LT (worstDifference (actual.data(), expected), 1e-3) << "stage " << stage;
+    };
+
+    expectSampled (spy.transformerIn[0], ct.channel_upsampler_weight, ct.channel_upsampler_bias, freqEncoderStage + 3);
+    expectSampled (spy.transformerIn[1], ct.channel_upsampler_t_weight, ct.channel_upsampler_t_bias,
+                   timeEncoderStage + 3);
+    expectSampled (spy.freqDecoderIn[0], ct.channel_downsampler_weight, ct.channel_downsampler_bias,
+                   transformerFreqStage);
+    expectSampled (spy.timeDecoderIn[0], ct.channel_downsampler_t_weight, ct.channel_downsampler_t_bias,
+                   transformerTimeStage);
+}
+
 TEST_F (ForwardPassTest, SilenceGivesSilentSources)
 {
     KESTROLIN_SKIP_WHOLE_NETWORK_UNDER_SANITIZERS();
